When a statement is left because its answer does not come in time, the connection still reports details of an earlier statement. LastNativeError() keeps the error number of an earlier failure beside the new diagnostic, and LastInformation() keeps the records of an earlier run. After a left Run or RunWithParameters, both should be blank (0 and empty), so that callers do not attribute old results to it.

When the wait for a statement ends without an answer, Answered closes the connection on its side, sets m_ranIntoDeadline and replaces m_lastDiagnostic with the words from LeftStatementWords. It does not touch m_lastNative. That member is documented as the native error of the record in LastDiagnostic, and 0 where none was given. The words of a wait are not a driver's record, so the number beside them should be 0, but the present lines leave whatever an earlier diagnostic stored there.

RunWithParameters has the same kind of gap. It assigns m_lastInformation only after the check of m_statementLeft, and that check returns false first. A statement that fails in the ordinary way empties m_lastInformation, while one that is left keeps the text of an earlier statement.

Take a connection where one statement fails with native error 1205 and the next one is left. Today LastDiagnostic() gives the words of the wait and LastNativeError() still gives 1205, so a caller that branches on the number would treat the left statement as a lock failure. With m_lastNative set to 0 in the same branch, the number and the words agree. Similarly, suppose an UPDATE succeeds with the information "Data truncated for column 'Price' at row 1" and the next UPDATE is left. Today LastInformation() still returns the truncation record. With the new lines it returns an empty string.

I reset m_lastNative where the words are written, because that is the point where the pair goes out of step. Resetting it at the start of Answered would be wrong: a call refused on a connection that has already stopped is meant to keep the reason it stopped, and the native error belongs to that reason. For the information, I clear m_lastInformation as soon as Answered returns and fill it only when the statement answered. The early return for a left statement has to stay ahead of any use of run, because the thread left behind may still be writing to run->information. Clearing the connection's own string touches none of that shared state. I keep the clearing in RunWithParameters, since that is the function that sets this information, and leave alone what the catalogue reads do with it.

The other outcomes keep their results: a statement that answers still hands over its information, and one that fails without being left still ends with an empty string. The value written through rowCount does not change either. A test should first provoke a failure with a non-zero native error, then let a statement run past a short answer limit, and expect LastNativeError() to be 0 while LastDiagnostic() holds the words of the wait. A second test should run a statement that succeeds with information before the left one, and expect LastInformation() to be empty afterwards. Both need a data source that can be made to stall, probably through a lock held by another session.

@@ -85,6 +85,9 @@
     m_stmt = SQL_NULL_HSTMT;
     m_connected = false;
     m_ranIntoDeadline = true;
+    // The words of the wait are no driver's record, so no native error goes with them: one kept
+    // from an earlier failure would be read as this statement's.
+    m_lastNative = 0;
     m_lastDiagnostic = LeftStatementWords(waited.outcome);
     // Noted before the words on the server are added, so the source's note holds only how the wait
     // ended.
@@ -193,10 +196,14 @@
             return nullptr;
         },
         std::move(sql));
-    // A left statement's answer is its thread's.
+    // Emptied whatever the outcome, so that a left statement does not keep what the driver told of
+    // an earlier one.
+    m_lastInformation.clear();
+    // A left statement's answer is its thread's: nothing of run is read then.
     if (m_statementLeft)
         return false;
-    m_lastInformation = answered ? std::move(run->information) : std::string();
+    if (answered)
+        m_lastInformation = std::move(run->information);
     if (rowCount != nullptr)
         *rowCount = run->rowCount;
     if (answered && rows != nullptr)
